Product texts added with `addToCurrentMappings` should be found whatever the case of the key, as the framework's own texts already are. Today they are matched only by exact key. A key in another case comes back untranslated or, when the product has replaced a framework text, gives the old framework wording, so one label can read two ways in the same language. An exact match must still win, earlier additions must stay reachable, and what was found before through the installed mappings must still be found. A text without any pairs should leave the installed mappings alone.

`loadLanguage` builds two tables from one translation text: an exact one, and a second one with `true` for ignoring the case of keys, which it sets as the fallback of the first. A lookup that finds no exact key therefore gets a second chance with the case ignored. That is the behaviour the class promises for the framework's translations, and a product's own texts probably expect the same.

`addToCurrentMappings` does not keep that promise for what it adds. It copies the installed object, calls `addStrings` on the copy and installs the result. `addStrings` puts the pairs into the exact table of the copy only. The fallback comes along with the copy as it was, so it still holds the framework's text and knows nothing of the added pairs.

Take a French framework text with "Save" = "Enregistrer" and a product text with "Save" = "Sauvegarder" and "Drive" = "Saturation". Looking up "Save" gives "Sauvegarder" today, which is right. Looking up "SAVE" misses the exact table and reaches the old fallback, which gives "Enregistrer", the wording the product has just replaced. Looking up "DRIVE" misses both tables, so JUCE hands back "DRIVE" untranslated. With the new code, "SAVE" gives "Sauvegarder" and "DRIVE" gives "Saturation", while "Save" and "Drive" keep the results they have now.

The obvious repair would be to add the pairs to the existing fallback as well. `juce::LocalisedStrings` lets me set a fallback but, as far as I know, offers no way to get the present one back, so I cannot extend it directly. I could rebuild one case-insensitive table from the pairs of the installed object, but that would drop any fallback which other code had given to the mappings. It would also decide clashes between keys that differ only in case by their position in the table, so a replaced framework text could win over the product's.

I chain the fallbacks instead. The combined exact table stays first. Its fallback becomes the added text with the case of keys ignored, and the fallback of that is a full copy of the mappings being replaced, including their own fallback. The order of a lookup is then exact key, added text in any case, and finally everything that could be found before. Nothing that resolved through the old mappings is lost, because the old mappings are still at the end of the chain.

This order settles the clashes sensibly. If the framework has an exact "SAVE" and the product adds only "Save", then "SAVE" still gives the framework's text, because the combined table contains that key and an exact match wins. A spelling that neither has exactly, such as "save", now goes to the product's text. Several additions work too: after a second text that does not mention "Save", a lookup of "SAVE" misses the second text and goes on to the copy of the earlier mappings, whose fallback holds the first addition.

Both install sites need the same kind of fallback, so I put its construction in `makeFallback` and the final step in `installMappings`. `loadLanguage` passes `nullptr` as the previous mappings, which gives exactly the two tables it builds now. `addToCurrentMappings` passes `current`. With one place that decides how the tables are joined, the framework's path and the product's path cannot drift apart again.

Lifetime needs care, because `setCurrentMappings` deletes the installed object, and `current` points to that object. `installMappings` therefore builds the whole fallback, including the copy of `*previous`, before it hands the new object to JUCE. The lock is already held at both call sites, and that remains a requirement, so no other install through this class can delete `current` while it is being copied. The installed object is still never changed in place, which matters for lookups on other threads.

The price is memory: each addition keeps one more copy of what came before it, and a lookup that finds nothing walks two steps further. A product probably adds its text once after each load, and a load starts a fresh chain, so this stays small. An addition with no pairs would only lengthen the chain, however, so I return early when the parsed text has none. Lookups give the same results in that case, since there is nothing to add.

Callers do not have to change. The signatures stay the same, and so do the meaning of the return value of `loadLanguage`, the code it passes to `addProductTranslations` and the moment at which it calls that hook. The product's manager passes its own translation text to `addToCurrentMappings`, and its texts gain the case-insensitive lookup without any work there. The one visible difference is the intended one: a label whose key differs from a product key only in case may now appear translated.

A test should load French, add a text that replaces one framework key and brings one new key, and look up both exactly and in another case. It should also look up an untouched framework key in another case, to show that the older fallback is still reached. A second addition should follow, with a check that the first one still answers in any case. Finally, loading another language should show that the additions are gone, and adding a text with only the language and countries lines should leave every result as it was.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <memory>
+#include <utility>
 
 namespace zv::pluginCore
 {
@@ -17,6 +18,30 @@
     {
         static juce::CriticalSection lock;
         return lock;
+    }
+
+    // Where a lookup goes on when no key matches exactly: the same text with the case of its keys
+    // ignored and, behind that, a copy of the previous mappings with their own fallback, if any.
+    std::unique_ptr<juce::LocalisedStrings> makeFallback (const juce::String& text,
+                                                          const juce::LocalisedStrings* previous)
+    {
+        auto fallback = std::make_unique<juce::LocalisedStrings> (text, true);
+
+        if (previous != nullptr)
+            fallback->setFallback (new juce::LocalisedStrings (*previous));
+
+        return fallback;
+    }
+
+    // Gives the mappings their fallback for text and makes them JUCE's current ones. The caller holds
+    // mappingsLock. JUCE deletes the object installed until now, which previous may point to: it is
+    // copied into the fallback before that happens.
+    void installMappings (std::unique_ptr<juce::LocalisedStrings> mappings,
+                          const juce::String& text,
+                          const juce::LocalisedStrings* previous)
+    {
+        mappings->setFallback (makeFallback (text, previous).release());
+        juce::LocalisedStrings::setCurrentMappings (mappings.release());
     }
 } // namespace
 
@@ -75,12 +100,11 @@
     }
 
     auto mappings = std::make_unique<juce::LocalisedStrings> (text, false);
-    mappings->setFallback (new juce::LocalisedStrings (text, true));
 
     // The framework's texts and the product's go in as one step: another instance's install cannot
     // come between them.
     const juce::ScopedLock lock (mappingsLock());
-    juce::LocalisedStrings::setCurrentMappings (mappings.release());
+    installMappings (std::move (mappings), text, nullptr);
     addProductTranslations (code);
     return known;
 }
@@ -93,6 +117,11 @@
 void LocalisedStringsManager::addToCurrentMappings (const juce::String& translationText)
 {
     const juce::LocalisedStrings added (translationText, false);
+
+    // Every addition makes the chain of fallbacks longer: a text without pairs is not worth a step.
+    if (added.getMappings().size() == 0)
+        return;
+
     const juce::ScopedLock lock (mappingsLock());
     const auto* current = juce::LocalisedStrings::getCurrentMappings();
 
@@ -103,6 +132,10 @@
     // object is never changed in place: a completed copy replaces it.
     auto combined = std::make_unique<juce::LocalisedStrings> (*current);
     combined->addStrings (added);
-    juce::LocalisedStrings::setCurrentMappings (combined.release());
+
+    // addStrings leaves the copied fallback as it was, without the added pairs: a key in another case
+    // would miss them, or find the text that they have just replaced. The added text therefore gets
+    // a fallback of its own, which passes what it does not know on to the mappings replaced here.
+    installMappings (std::move (combined), translationText, current);
 }
 } // namespace zv::pluginCore
